The two loss tests for the impaired path repeat the same preparation: each enters the private network, installs the packet filter, spells out the drop rules for both directions, and starts the server and waits for it. They also check the end of the client's output in two different ways, and the first one writes the test port again as a literal. A correction to any of this is easy to make in one test and miss in the other. The shared preparation should exist once. Test names, loss scenarios, expected counts and time limits must stay as they are.

Both tests in this file are about the same thing, a path that loses exactly the packets the test chooses, and both prepare that path by hand. Each one declares an error string, calls `harness::enter_private_network`, constructs a `PacketFilter`, installs it, adds drops, starts a `harness::ProgramRun` for the server and polls until port 862 listens. Apart from the drops themselves, these lines are the same in both places, so the reader has to compare them to learn that nothing differs.

The drop calls are the part where the repetition is risky. A lost sender packet is matched with `Port::kDestination` and `kSenderSeqOffset`, and a lost reflection is matched with `Port::kSource` and `kReflectedSeqOffset`. The port side and the offset must agree, because a rule with the wrong pair would match nothing, or match something the test did not intend. The parameterized test makes this pairing in a conditional expression, while the paced test writes it out three more times. That pairing is one fact about the packet layout, so it should stand in one place.

The `Drop` struct already describes a loss as a direction and a sequence number, but only the parameterized test uses it. The paced test goes straight to the filter. I therefore want one function that takes a test port and a `Drop` and adds the right rule. The port has to be a parameter, because the paced test uses `kPacedPort` for the main run and `kReferencePort` for the short comparison run.

A fixture is the natural home for this in GoogleTest. `LossyNetwork` owns the filter and the server as members, and its `SetUp` enters the network and installs the filter. The assertions in `SetUp` stay fatal, and GoogleTest skips the test body after a fatal failure there, so a missing nftables still stops a test before it runs any program.

I considered free functions containing `ASSERT_TRUE`, but a fatal assertion in a helper only leaves the helper, so every call would need `ASSERT_NO_FATAL_FAILURE` around it. Returning `testing::AssertionResult` from `lose` and `start_server` avoids that. The test writes `ASSERT_TRUE(lose(...))`, the stop happens in the test body itself, and the failure message still carries the text that the harness put into `error`, or the server's standard error when it never listens.

I do not start the server in `SetUp`, although that would save one line per test. Today all rules are in place before the server starts, and I see no reason to alter that order. With a separate `start_server`, each test still states its losses first and starts the server afterwards.

The parameterized suite currently derives from `testing::TestWithParam<ImpairedCase>`, which already contains `testing::Test`. If it also derived from my fixture, it would have two `Test` bases. GoogleTest provides `testing::WithParamInterface` for this situation, so `ImpairedPath` inherits from `LossyNetwork` and from that interface. `GetParam()` works as before, and the instantiation needs no change, since the suite is still called `ImpairedPath`.

The paced test is a plain `TEST` with the suite name `PacedImpairedPath`. `TEST_F` takes the suite name from the fixture class, so I give it a small class with exactly that name. Both full test names stay the same, which matters because a build script or a `--gtest_filter` may select them by name. The class can go where the anonymous namespace is now closed and immediately opened again, a break that serves no purpose.

Lifetime needs some care once the locals become members. In the present code the filter is declared before the server, so the server is destroyed first and the filter afterwards. Members are also destroyed in reverse order of declaration, so I declare `filter_` before `server_` and say so in a comment. If `SetUp` fails early, `server_` has never been started. Its header initialises it with a pid of -1 and marks it as reaped, so destroying it in that state is probably harmless, as it already is for a run whose `start` is never called.

As a concrete example, take the first pass of the paced loop, where `seq` is 10. The present lines add a destination-port rule for sequence number 10 and a source-port rule for 15, both on `kPacedPort`, and raise `losses` to 2. The new lines call `lose(kPacedPort, {true, seq})` and `lose(kPacedPort, {false, seq + 5})`. The first selects `kDestination` with `kSenderSeqOffset` and 10, the second selects `kSource` with `kReflectedSeqOffset` and 15, and `losses` is again 2. The loop runs 15 times, so it ends at 30, which is the value the comparison with `filter_.dropped()` needs.

The check on the end of the client's output also deserves one form. The parameterized test copies `client_tail` into a string, asserts that the output is at least that long, and compares a `substr`. The paced test uses `ends_with`, so the file already depends on C++20 for it. `ends_with` is false when the output is too short, so the separate length check becomes unnecessary. I print both the output and the wanted ending on failure, because `EXPECT_EQ` shows both today and that is what one needs to diagnose a wrong count.

There is one small difference when the output is too short. With an empty output, the present `ASSERT_GE` fails and leaves the test, so the server's loss line and the drop count are never examined. With the new line, the expectation fails but the test continues and reports those two checks as well. The test fails in both cases, and the additional information helps to tell a client that printed nothing from a path that lost the wrong packets. For a correct run the two forms accept the same output.

The client arguments in the parameterized test contain the literal `"20000"`, while its drop rules use `kServerTestPort`. These have to be the same port, or the rules would never match the session. I build the argument with `std::to_string(kServerTestPort)`, as the paced test already does for its own ports, so the two cannot drift apart. The time limit of 60 s and the packet count of 8 stay as they are.

I leave the client runs themselves in the tests. One needs only the output, the other also measures elapsed time through `timed_run`, and they use different arguments, so a common function would need more parameters than it saves lines. No new test is called for, because the existing cases exercise every part of the fixture: losses in both directions, two ports, and the start of the server. What they must continue to pin down is that `filter_.dropped()` equals the number of losses asked for, since that is the check that would expose a wrong pairing in `lose`.

@@ -24,6 +24,45 @@
     uint32_t seq;  // sender sequence number
 };
 
+// The private network that the tests here share: a filter that loses chosen
+// test packets, and the real server. SetUp leaves the filter without rules; a
+// test states its losses first and then starts the server.
+class LossyNetwork : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(harness::enter_private_network(&error)) << error;
+        ASSERT_TRUE(filter_.install(&error)) << error;
+    }
+
+    // Has the filter lose the packet `d` of the session on test port `port`.
+    testing::AssertionResult lose(uint16_t port, const Drop &d) {
+        std::string error;
+        const bool added =
+            d.forward ? filter_.drop(PacketFilter::Port::kDestination, port, kSenderSeqOffset, d.seq, &error)
+                      : filter_.drop(PacketFilter::Port::kSource, port, kReflectedSeqOffset, d.seq, &error);
+        if (!added) {
+            return testing::AssertionFailure() << error;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Starts the server and waits until it listens for clients.
+    testing::AssertionResult start_server() {
+        std::string error;
+        if (!server_.start(SERVER_BINARY, {}, {}, &error)) {
+            return testing::AssertionFailure() << error;
+        }
+        if (!harness::wait_until([] { return harness::tcp_listening(862); }, 10s)) {
+            return testing::AssertionFailure() << server_.err();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    PacketFilter filter_;
+    harness::ProgramRun server_;  // after filter_, so that the server ends first
+};
+
 struct ImpairedCase {
     const char *name;
     std::vector<Drop> drops;
@@ -31,36 +70,23 @@
     const char *server_line;  // the server's loss line for the session
 };
 
-class ImpairedPath : public testing::TestWithParam<ImpairedCase> {};
+class ImpairedPath : public LossyNetwork, public testing::WithParamInterface<ImpairedCase> {};
 
 TEST_P(ImpairedPath, LossLinesCountExactlyTheDroppedPackets) {
     const ImpairedCase &c = GetParam();
-    std::string error;
-    ASSERT_TRUE(harness::enter_private_network(&error)) << error;
-    PacketFilter filter;
-    ASSERT_TRUE(filter.install(&error)) << error;
     for (const Drop &d : c.drops) {
-        ASSERT_TRUE(d.forward ? filter.drop(PacketFilter::Port::kDestination, kServerTestPort, kSenderSeqOffset, d.seq,
-                                            &error)
-                              : filter.drop(PacketFilter::Port::kSource, kServerTestPort, kReflectedSeqOffset, d.seq,
-                                            &error))
-            << error;
+        ASSERT_TRUE(lose(kServerTestPort, d));
     }
+    ASSERT_TRUE(start_server());
 
-    harness::ProgramRun server;
-    ASSERT_TRUE(server.start(SERVER_BINARY, {}, {}, &error)) << error;
-    ASSERT_TRUE(harness::wait_until([] { return harness::tcp_listening(862); }, 10s)) << server.err();
-
-    const harness::Finished client =
-        harness::run_to_exit(CLIENT_BINARY, {"-s", "127.0.0.1", "-m", "8", "-P", "20000"}, {}, 60s);
+    const harness::Finished client = harness::run_to_exit(
+        CLIENT_BINARY, {"-s", "127.0.0.1", "-m", "8", "-P", std::to_string(kServerTestPort)}, {}, 60s);
     ASSERT_TRUE(client.exited) << client.err;
     EXPECT_EQ(client.status, 0) << client.err;
-    const std::string tail = c.client_tail;
-    ASSERT_GE(client.out.size(), tail.size()) << client.out;
-    EXPECT_EQ(client.out.substr(client.out.size() - tail.size()), tail) << client.out;
+    EXPECT_TRUE(client.out.ends_with(c.client_tail)) << client.out << "does not end with:\n" << c.client_tail;
 
-    EXPECT_TRUE(server.wait_for_err(c.server_line, 10s)) << server.err();
-    EXPECT_EQ(filter.dropped(), static_cast<long>(c.drops.size()));
+    EXPECT_TRUE(server_.wait_for_err(c.server_line, 10s)) << server_.err();
+    EXPECT_EQ(filter_.dropped(), static_cast<long>(c.drops.size()));
 }
 
 // Eight packets 0..7 per run; the rules: a reflector number that advanced less
@@ -97,33 +123,23 @@
                      "Session: 0, FW Lost packets: 0/7, FW Loss Ratio: 0.00%\n"}),
     [](const testing::TestParamInfo<ImpairedCase> &info) { return std::string(info.param.name); });
 
-}  // namespace
-
-namespace {
+class PacedImpairedPath : public LossyNetwork {};
 
 // Paced sending on a path that loses 15 % of the packets, half each way: the
 // counts are exactly the datagrams nft dropped, and no loss stalls the run.
 // Stop-and-wait pays a whole timeout for each loss; its cost per loss is
 // measured here on the same machine with a short run that loses one packet.
-TEST(PacedImpairedPath, CountsExactlyTheDropsAndIsNotStalledByThem) {
-    std::string error;
-    ASSERT_TRUE(harness::enter_private_network(&error)) << error;
-    PacketFilter filter;
-    ASSERT_TRUE(filter.install(&error)) << error;
+TEST_F(PacedImpairedPath, CountsExactlyTheDropsAndIsNotStalledByThem) {
     constexpr uint16_t kPacedPort = kServerTestPort;
     constexpr uint16_t kReferencePort = kServerTestPort + 1;
     int losses = 0;
     for (uint32_t seq = 10; seq <= 150; seq += 10) {
-        ASSERT_TRUE(filter.drop(PacketFilter::Port::kDestination, kPacedPort, kSenderSeqOffset, seq, &error)) << error;
-        ASSERT_TRUE(filter.drop(PacketFilter::Port::kSource, kPacedPort, kReflectedSeqOffset, seq + 5, &error))
-            << error;
+        ASSERT_TRUE(lose(kPacedPort, {true, seq}));
+        ASSERT_TRUE(lose(kPacedPort, {false, seq + 5}));
         losses += 2;
     }
-    ASSERT_TRUE(filter.drop(PacketFilter::Port::kDestination, kReferencePort, kSenderSeqOffset, 10, &error)) << error;
-
-    harness::ProgramRun server;
-    ASSERT_TRUE(server.start(SERVER_BINARY, {}, {}, &error)) << error;
-    ASSERT_TRUE(harness::wait_until([] { return harness::tcp_listening(862); }, 10s)) << server.err();
+    ASSERT_TRUE(lose(kReferencePort, {true, 10}));
+    ASSERT_TRUE(start_server());
 
     auto timed_run = [](const std::vector<std::string> &args, harness::Finished *done) {
         const auto start = std::chrono::steady_clock::now();
@@ -139,9 +155,9 @@
                                     "FW Lost packets: 15/200,  FW Loss Ratio: 7.50%\n"
                                     "SW Lost packets: 15/185,  SW Loss Ratio: 8.11%\n"))
         << paced.out;
-    EXPECT_EQ(filter.dropped(), losses);
-    EXPECT_TRUE(server.wait_for_err("Session: 0, FW Lost packets: 15/200, FW Loss Ratio: 7.50%\n", 15s))
-        << server.err();
+    EXPECT_EQ(filter_.dropped(), losses);
+    EXPECT_TRUE(server_.wait_for_err("Session: 0, FW Lost packets: 15/200, FW Loss Ratio: 7.50%\n", 15s))
+        << server_.err();
 
     harness::Finished reference;
     const double one_loss_sec =
@@ -149,7 +165,7 @@
     ASSERT_TRUE(reference.exited) << reference.err;
     EXPECT_EQ(reference.status, 0) << reference.err;
     EXPECT_NE(reference.out.find("RT Lost packets: 1/11,"), std::string::npos) << reference.out;
-    EXPECT_EQ(filter.dropped(), losses + 1);
+    EXPECT_EQ(filter_.dropped(), losses + 1);
     // Stop-and-wait at this loss would take at least `losses` such runs.
     EXPECT_LT(paced_sec, losses * one_loss_sec / 10) << paced_sec << " s paced, " << one_loss_sec << " s per loss";
 }
